graphicsSnapshot can hand back a record whose picture does not exist. It ignores the result of writeGraphicsPng, so its JSON names a PNG file even when that file could not be opened or was only partly written. A failed write also leaves a truncated PNG under the final name. A recording is only useful if both halves are there. When the picture cannot be written, graphicsSnapshot should throw std::runtime_error with a one-line reason giving the path. Neither function should leave a truncated regular file behind. Recorded PNG bytes must stay identical.

The defect starts in graphicsSnapshot, which calls writeGraphicsPng(graphics, pngPath) as a bare statement and then builds its JSON whatever happened. writeGraphicsPng does report failure: it returns false when std::fopen yields nothing, when encodePng fails, or when std::fclose fails. The snapshot drops that answer. The JSON keeps only the PNG's file name and relies on the two files lying side by side, so a lost picture produces a record that looks complete.

The second problem is what a failure leaves on disk. Today the file is opened with "wb" before encoding, and png_init_io makes libpng write into it as it goes. If libpng gives up halfway, or the final flush in std::fclose fails, the function returns false but the started file stays at pngPath. Someone looking at the directory later finds a PNG with the right name and only part of its contents.

Take a missing directory first, with pngPath set to out/0007.png and no directory called out. Under the present lines std::fopen returns null, writeGraphicsPng returns false, and graphicsSnapshot still returns JSON naming 0007.png. Under the new lines writeGraphicsPng still returns false, but graphicsSnapshot throws std::runtime_error with the text "cannot write the picture out/0007.png". No JSON comes back that could be mistaken for a good record.

Now take a disk that fills up while the same picture is being saved into an existing directory. Today the result is false, a truncated 0007.png remains, and the snapshot names it. With the change, the short std::fwrite or the failing std::fclose is detected, the partial file is removed if it is a regular file, and the snapshot throws with the same message. A direct caller of writeGraphicsPng still gets false, as it does now.

I separate encoding from file output. encodePng fills a std::vector<png_byte>, and a small helper puts the finished bytes on disk. A libpng failure then happens before pngPath is opened, so an existing picture is not disturbed by it. Only a failing file operation can produce a partial file, and there is one function where that is cleaned up. The cost is holding one compressed picture in memory for a moment, and encoding it even when the path later turns out to be unwritable. Both are acceptable for a single screen.

The obvious alternative is to write to a temporary name and rename it over pngPath. That would also preserve the old picture when the disk fills, which my approach does not: opening with "wb" truncates it, and the failed result is then removed. However, a rename replaces whatever sits at the path, so a symbolic link would be swapped for a plain file, and it needs a second name in the caller's directory. Opening the given path directly, as the code does today, keeps those cases as they are.

Writing to memory needs png_set_write_fn, and its callback has to respect the boundary with C code. Growing the vector can throw std::bad_alloc, and an exception must not travel through libpng's frames. The callback therefore catches it, leaves the handler, and only then calls png_error, which jumps back to the setjmp in encodePng. Nothing with a destructor is alive in the callback at that point. The vector itself belongs to writeGraphicsPng, which satisfies the existing rule that the frame calling setjmp holds no such object.

The flush callback deserves attention too. If I passed nullptr, libpng would fall back to its default flush, which treats the io pointer as a FILE. Here that pointer is a vector, so a flush would be undefined behaviour. An empty function avoids this, because bytes in memory have nothing to flush. The PNG bytes should not change, since the write function only decides where libpng's output goes. The settings that follow png_init_io stay as they are, which matters because the header says digests were taken of the recorded pictures.

The cleanup must be careful about what it deletes. A caller could pass a path to a device, and removing that after a failed write would be wrong, so the helper checks std::filesystem::is_regular_file first. Both filesystem calls use the std::error_code overloads, so a cleanup that fails does not turn a false result into an exception. If std::fopen fails, nothing has been created and nothing is removed. The file is closed before the removal, and the close is evaluated even after a short write.

For the snapshot I choose an exception over a changed JSON value. A null or missing file name would alter the recorded format, and readers would have to learn about it. std::runtime_error with a one-line reason is already the convention for a bad VARNEL_ADAPTER value. The recorder returns the result of graphicsSnapshot directly, so the exception probably passes straight through it. Whether the code above the recorder reports it well still has to be checked. The result-picture tool passes on the bool from writeGraphicsPng, and that contract stays.

A test should call graphicsSnapshot with a path in a directory that does not exist and expect std::runtime_error whose message contains the path. Beside it, writeGraphicsPng with the same path should return false without throwing. A success case should compare the written bytes with a known digest for the Recorded setting, which would expose any accidental change in the encoding. The full-disk case is harder to provoke portably, but on Linux a write to /dev/full should return false and leave the device in place.

@@ -2,9 +2,10 @@
  * Turns the graphics adapter's state into a recorded snapshot: a JSON object naming the mode, size
  * and every drawn text, and beside it a palette PNG of the screen's pixels. graphicsSnapshot
  * collects the texts and calls writeGraphicsPng. writeGraphicsPng gathers one row pointer per
- * screen row and the 16-colour palette, opens the file and hands both to encodePng, which alone
- * touches libpng. The JSON keeps only the PNG's file name, so the two files are found side by
- * side.
+ * screen row and the 16-colour palette and hands both to encodePng, which with its two callbacks
+ * alone touches libpng and encodes into memory. Only a finished picture goes on to writeFile, which
+ * removes what a failed write leaves. The JSON keeps only the PNG's file name, so the two files are
+ * found side by side; graphicsSnapshot throws rather than name a picture that was not written.
  */
 #include "platform/graphics_snapshot.h"
 
@@ -14,7 +15,11 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -27,6 +32,36 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Writes the bytes as the whole content of the file. False when that fails; a regular file that was
+// only partly written is removed, so that nobody takes it for a picture.
+bool writeFile(const std::filesystem::path& path, const std::vector<png_byte>& bytes) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // release() hands the file over so it is closed exactly once, and checking fclose catches a
+    // buffered write that fails only when flushed.
+    if (std::fclose(file.release()) == 0 && written) return true;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// libpng's write callback: appends to the vector set as the io pointer. No exception may cross
+// libpng's C frames, so a failed allocation becomes a libpng error after its handler is left.
+void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Bytes in memory need no flush, but libpng's default one would take the io pointer for a FILE.
+void flushPngBytes(png_structp) {}
+
 // Gives the justification as a two-name array, horizontal then vertical, e.g. ["center", "top"]; a
 // stored value above 2 makes at() throw std::out_of_range.
 nlohmann::json justifyNames(const DrawnText& text) {
@@ -37,9 +72,10 @@
 }
 
 // libpng reports errors by longjmp; nothing with a destructor may live in the
-// frame that calls setjmp, so the rows are prepared by the caller.
-bool encodePng(std::FILE* file, const std::vector<png_bytep>& rows, const std::array<png_color, 16>& palette,
-               int height, PngCompression compression) {
+// frame that calls setjmp, so the rows and the output vector belong to the
+// caller. After a failure `bytes` may hold the start of a picture.
+bool encodePng(std::vector<png_byte>& bytes, const std::vector<png_bytep>& rows,
+               const std::array<png_color, 16>& palette, int height, PngCompression compression) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -49,7 +85,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, appendPngBytes, flushPngBytes);
     // A result screen is long runs of one colour, which run-length matching
     // finds at a fraction of the default search's cost.
     if (compression == PngCompression::Fast) png_set_compression_strategy(png, Z_RLE);
@@ -76,12 +112,9 @@
     std::array<png_color, 16> palette{};
     const auto shown = graphics.shownPalette();
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = {shown[i].r, shown[i].g, shown[i].b};
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(pngPath.c_str(), "wb"));
-    if (!file) return false;
-    const bool encoded = encodePng(file.get(), rows, palette, graphics.height(), compression);
-    // release() hands the file over so it is closed exactly once, and checking fclose catches a
-    // buffered write that fails only when flushed.
-    return std::fclose(file.release()) == 0 && encoded;
+    // The file is opened only once the picture is complete in memory.
+    std::vector<png_byte> bytes;
+    return encodePng(bytes, rows, palette, graphics.height(), compression) && writeFile(pngPath, bytes);
 }
 
 nlohmann::json graphicsSnapshot(const GraphicsAdapter& graphics, int keys, int tones,
@@ -94,8 +127,10 @@
                          {"color", text.color},
                          {"size", text.size},
                          {"justify", justifyNames(text)}});
-    // Written with the default Recorded compression.
-    writeGraphicsPng(graphics, pngPath);
+    // Written with the default Recorded compression. The JSON below names the picture, so without
+    // it there is no snapshot to give.
+    if (!writeGraphicsPng(graphics, pngPath))
+        throw std::runtime_error("cannot write the picture " + pngPath.string());
     return {{"keys", keys},
             {"mode", "graphics"},
             {"driver", graphics.driver()},
